The tests for the FM tuners check only part of what the tuner interface promises on the two board revisions. Seeks are tried upward only, and no seek is ever cancelled. Nothing checks that a scan leaves presets that were already set in place, that closing the tuner ends reception, or that transmitting works on the chip that supports it and is refused on the receive-only one. Please cover these promises on both revisions, so that a driver change that breaks one of them fails a test. The existing checks should stay as they are, and the tests should not need full-band sweeps.

The fixture runs each case on both board revisions, and the body around the seeks opens the tuner for receiving and calls `Seek` twice, both times with direction 1. One call starts at 107.9 MHz and wraps to 87.5 MHz, the other goes from 87.5 MHz to 88.0 MHz. Both pass `never` as the cancel callback. A driver that ignored the direction argument, or ignored the callback during a seek, would still satisfy those two lines. The fixture also has a `Tuned()` helper for the received frequency, but no counterpart for the transmitted one.

The interface promises more than that. `Seek` moves toward either direction, continues from the other end of the band, and returns -1 when it is cancelled. `Scan` leaves flags that are already set. `OpenTransmit` returns 0, or -1 on a receive-only chip, and `Close` powers the chip down. The host board's state files record the frequency received and the frequency transmitted, with 0 while the tuner is off or not transmitting, so these effects can be observed without reaching into a driver.

The downward and cancelled seeks belong beside the upward ones, because they need the same open tuner and the same stations. From 107.9 MHz with direction -1 the expected station is 107.0 MHz. If a driver treated -1 as +1, the same call would wrap and give 87.5 MHz, as the upward seek already shows, and today that fault would go unnoticed. From 87.5 MHz with direction -1 there is no station further down, so the seek has to wrap at the bottom and again land on 107.0 MHz. For the cancel I start at 87.9 MHz going up. The next channel, 88.0 MHz, carries a station, so an uncancelled seek returns that channel, and only an honoured cancel returns -1. Starting in an empty stretch would prove less, since -1 also means that no station was found.

I considered testing a band without any station as well, but I leave it out. One of the chips tests one channel after the other, and the interface warns that such a seek can take half a minute, so an empty band would force a full sweep. The downward starting points are close to their targets for the same reason: 107.9 MHz is nine channels above 107.0 MHz, and the wrapped seek also covers only a short stretch at each end of the band.

The scan gets a case of its own, because the array has to hold flags before the scan starts. I set 100.0 MHz, where no station is on the air, and 88.0 MHz, where there is one. A `Scan` that cleared the array first would lose the flag at 100.0 MHz, and one that toggled flags would lose the one at 88.0 MHz. I also expect 87.5 MHz to be set afterwards, which shows that the scan really ran. The callback ends the scan after a dozen tests, which should be enough for either chip to pass the bottom of the band.

For transmitting, the expectation comes from `board::Profile().fm_transmitter` and not from the revision number, because code is meant to ask the profile. Where the flag is true, opening returns 0, and tuning to 88000 must put 88000 in the transmit state. Where it is false, opening returns -1 and the state stays 0. The tuner receives on 107.0 MHz first and is closed in between, so the case also pins down that `Close` brings the received frequency to 0, and later the transmitted one.

The new helper reads `kFmTransmit` the same way `Tuned()` reads `kFmTuned`, and its fallback of 0 covers a state file that has not been written yet. The comment at the top of the tests lists what they cover, so it has to mention both seek directions, the kept presets and transmission. No production code changes. The expectations rest on the documented contract of the interface, so if one of them fails on a revision, the driver or its chip model is the first place to look.

@@ -1,8 +1,9 @@
 // Both tuners behind the one interface, each on the board revision that
 // carries it (the host board's chip models): the profile follows the
-// amplifier node, a seek goes on from the other end of the band, tuning
-// lands on the frequency asked, and a scan marks the stations, keeping what
-// it found when cancelled.
+// amplifier node, a seek goes on from the other end of the band in either
+// direction and can be cancelled, tuning lands on the frequency asked, a scan
+// marks the stations, keeping what it found when cancelled and the presets
+// set before it, and only the chip that can transmit does.
 #include "radio/fm_tuner.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     board::Install(std::move(previous_));
   }
   long long Tuned() { return board::HostState(dir_.path()).GetInt(board::state::kFmTuned); }
+  long long Transmitted() {
+    return board::HostState(dir_.path()).GetInt(board::state::kFmTransmit);
+  }
 
   dtbtest::TempDir dir_;
   std::unique_ptr<board::Board> previous_;
@@ -45,6 +49,10 @@
   auto never = [] { return false; };
   EXPECT_EQ(ChannelOfKhz(87500), tuner.Seek(ChannelOfKhz(107900), 1, never));
   EXPECT_EQ(ChannelOfKhz(88000), tuner.Seek(ChannelOfKhz(87500), 1, never));
+  EXPECT_EQ(ChannelOfKhz(107000), tuner.Seek(ChannelOfKhz(107900), -1, never));
+  EXPECT_EQ(ChannelOfKhz(107000), tuner.Seek(ChannelOfKhz(87500), -1, never));
+  // The very next channel has a station: only the cancel keeps the seek off it.
+  EXPECT_EQ(-1, tuner.Seek(ChannelOfKhz(87900), 1, [] { return true; }));
   EXPECT_EQ(0, tuner.Tune(ChannelKhz(ChannelOfKhz(88000))));
   EXPECT_EQ(88000, Tuned());
 
@@ -61,6 +69,39 @@
   EXPECT_EQ(tuner.SlowSeek() ? 2 : 3, found);
 }
 
+TEST_P(FmTunerTest, ScanKeepsThePresetsAlreadySet) {
+  FmTuner& tuner = BoardTuner();
+  ASSERT_EQ(0, tuner.OpenReceive());
+  // No station is on the air at 100.0 MHz; the one at 88.0 MHz is met again.
+  unsigned char preset[kFmChannels] = {};
+  preset[ChannelOfKhz(100000)] = 1;
+  preset[ChannelOfKhz(88000)] = 1;
+  int tests = 0;
+  tuner.Scan(preset, [&tests] { return ++tests > 12; });
+  EXPECT_EQ(1, preset[ChannelOfKhz(100000)]);
+  EXPECT_EQ(1, preset[ChannelOfKhz(88000)]);
+  EXPECT_EQ(1, preset[ChannelOfKhz(87500)]);
+}
+
+TEST_P(FmTunerTest, TransmitsWhereTheChipCanAndClosesSilent) {
+  FmTuner& tuner = BoardTuner();
+  ASSERT_EQ(0, tuner.OpenReceive());
+  EXPECT_EQ(0, tuner.Tune(107000));
+  EXPECT_EQ(107000, Tuned());
+  EXPECT_EQ(0, Transmitted());
+  EXPECT_EQ(0, tuner.Close());
+  EXPECT_EQ(0, Tuned());
+
+  const bool transmits = board::Profile().fm_transmitter;
+  ASSERT_EQ(transmits ? 0 : -1, tuner.OpenTransmit());
+  if (transmits) {
+    EXPECT_EQ(0, tuner.Tune(88000));
+  }
+  EXPECT_EQ(transmits ? 88000 : 0, Transmitted());
+  EXPECT_EQ(0, tuner.Close());
+  EXPECT_EQ(0, Transmitted());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRevisions, FmTunerTest, ::testing::Values(0, 1));
 
 }  // namespace
